A bulk OUT URB that carries USBDEVFS_URB_ZERO_PACKET ends without the zero-length packet it asks for when its data fills the last 64-byte packet. The emulated module should receive that packet, as on a real bus, because firmware may rely on it to recognise the end of a transfer.

The worker passes the remaining bytes of an OUT URB to bulkOut and ends the URB as soon as a slice returns Ok, or returns Timeout with everything moved. It does not look at the flags in the client's usbdevfs_urb. A client that sets USBDEVFS_URB_ZERO_PACKET therefore gets a successful URB although the closing packet has not been sent. The capabilities reply probably offers zero-packet support, so libusb has no reason to refuse such a transfer.

The worker is the right place for this, because bulkOut already sends one zero-length packet when it is given an empty span, and the loop's span becomes empty once moved equals size. I only need to remember that the packet is still due and go round once more. Appending a separate bulkOut call after the loop would need its own handling of slices and discards, which the loop already has. The flag can be read from urb->data, which holds the client's struct. I limit it to bulk URBs in the OUT direction, since the kernel honours it only there.

Take a 64-byte URB with the flag set. Today one bulkOut call moves 64 bytes, returns Ok and the URB ends. With the change, that Ok leads to a second call with an empty span, and the URB ends when this call returns Ok. A 65-byte URB already ends with a short packet of 1 byte, so 65 % 64 is not zero and it still ends after its data. Without the flag, the 64-byte URB also behaves as it does now.

If the device does not take the closing packet within a slice, the Timeout must not count as success, so the worker tries again. A discard in that phase ends the URB as cancelled, with all its data counted in actual. The zero-length packet adds nothing to actual, so 64 bytes are still reported as 64. A test should compare 64 bytes with and without the flag, and also 65 bytes with it, by what the module receives.

@@ -722,6 +722,11 @@
         std::uint8_t* bytes = urb->buffer->data;
         const std::size_t size = static_cast<std::size_t>(urb->buffer->data_len);
         std::size_t moved = 0;
+        // Set while a zero-length packet still has to follow the data. A bulk OUT URB can ask for
+        // one, to mark its end when the data fills its last 64-byte packet.
+        const auto* u = reinterpret_cast<const usbdevfs_urb*>(urb->data->data);
+        bool zeroPacketDue = urb->type == USBDEVFS_URB_TYPE_BULK && !(endpoint & 0x80) &&
+                             (u->flags & USBDEVFS_URB_ZERO_PACKET) && size % 64 == 0;
         TransferStatus status = TransferStatus::Ok;
         for (;;) {
             if (urb->discarded) {
@@ -737,14 +742,19 @@
                 if (n) std::memcpy(bytes + moved, r.data.data(), n);
                 moved += n;
             } else {
+                // Once all data has moved, the span is empty, which sends the zero-length packet.
+                const bool dataLeft = moved < size;
                 r = m.bulkOut(endpoint, std::span<const std::uint8_t>(bytes + moved, size - moved),
                               kSliceMs);
                 moved += r.length;
-            }
-            // A slice that ran out with room left is not the end of the transfer, as the client
-            // set no time limit here. With everything moved it counts as Ok. A short read comes
-            // back as Ok and ends the URB with fewer bytes than asked for.
-            if (r.status == TransferStatus::Timeout && moved < size) continue;
+                if (r.ok() && !dataLeft) zeroPacketDue = false;
+            }
+            // A slice that ran out with room left, or with the zero-length packet still due, is
+            // not the end of the transfer, as the client set no time limit here. With everything
+            // moved it counts as Ok. A short read comes back as Ok and ends the URB with fewer
+            // bytes than asked for.
+            if (r.status == TransferStatus::Timeout && (moved < size || zeroPacketDue)) continue;
+            if (r.ok() && zeroPacketDue) continue;
             status = r.status == TransferStatus::Timeout ? TransferStatus::Ok : r.status;
             break;
         }
